Run and Eval in JScriptPage each carry their own copy of the steps that hand text to the engine, so a change to one can easily miss the other. The conversion of engine strings to UTF-8 also makes each call site measure the string and check it for null itself, and OnScriptError spells out its fallback message twice. Have each of these stated once, so that the test page's error handling stays consistent and is easier to read. Results of Run and Eval, and the LastError texts, must stay exactly as they are.

Run and Eval do the same four things before they look at any outcome. They clear site_->lastError, zero an EXCEPINFO, widen the UTF-8 argument, and call ParseScriptText with a long row of nulls and zeros. Only two arguments really differ: Run passes flags 0 and no result VARIANT, while Eval passes SCRIPTTEXT_ISEXPRESSION and &value. With nine positional arguments, that difference is hard to spot. The clearing step matters too, because a copy that lost it would report the previous script's error as its own.

The second repetition is around Utf8. It takes a pointer and a length, but both callers hold a BSTR, so both write SysStringLen next to the string and both test for null first. Utf8 then tests for null again. In OnScriptError the "script error" text appears once for a missing description and once for a failed GetExceptionInfo, although both cases mean the same thing: the engine has given no description.

The shared parse step belongs on Site. A private member of JScriptPage would be the obvious alternative, but that means touching the class declaration in the header for something no caller needs. A free function could wrap ParseScriptText, but the clearing of lastError would then stay behind in both callers, or the site would have to be passed in as well. Site owns lastError and its OnScriptError fills it, so a Parse method there can clear the text and start the parse together. It takes the IActiveScriptParse pointer, the text, the flags and the VARIANT pointer, which leaves the two real differences plain at each call. The widened string is a temporary inside the call expression, so it lives until ParseScriptText returns.

What follows the parse stays in the callers, because there they differ on purpose. Run turns a failed HRESULT with an empty message into "ParseScriptText failed" and Eval does not. Merging that would change what LastError gives after a failed Eval. The parse_ check also stays first in both functions, so site_ is still only used once parse_ is known to be set.

Utf8 can take the BSTR itself and ask SysStringLen for the length. SysStringLen returns 0 for a null BSTR, so the single length test covers both null and empty strings, and both still give an empty std::string. OnScriptError must keep its own null test, however, because a null description means "script error" while a present but empty description gives "" today. Setting lastError to the fallback first, and overwriting it only when bstrDescription is non-null, keeps that distinction. The three SysFreeString calls stay inside the branch where GetExceptionInfo succeeded.

Eval also keeps a second VARIANT just for the text conversion. VariantChangeType allows source and destination to be the same variant and then converts in place, so value alone is enough and one VariantClear releases whatever it holds. If the conversion fails, result stays empty, as it does now.

Take Eval("1 + 2"). Under the present lines value receives the number 3, converted becomes the BSTR "3", and the function returns "3". Under the new lines value itself turns into that BSTR and the return is again "3". For an error the engine reports without a description, the present conditional picks "script error". With the new lines lastError already holds "script error" and nothing overwrites it, so Run copies the same text into lastError_ and returns false.

The page tests already lean on this behaviour: one expects Eval("answers") to give "0" and later "1", and several assert that Run succeeds and print LastError when it does not. They should pass untouched. If I were to pin anything more, it would be that a Run after a failing one leaves LastError empty, since that now depends on the clearing inside Parse, and that Eval of an empty string expression and of undefined both still return "", since those go through the length test in Utf8.

@@ -12,11 +12,12 @@
     return wide;
 }
 
-std::string Utf8(const wchar_t* text, size_t length) {
-    if (!text || length == 0) return std::string();
-    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+std::string Utf8(BSTR text) {
+    int length = static_cast<int>(::SysStringLen(text));  // 0 for a null BSTR
+    if (length == 0) return std::string();
+    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], bytes, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
     return out;
 }
 
@@ -28,6 +29,14 @@
         if (external_) external_->AddRef();
     }
     std::string lastError;
+
+    // Parses UTF-8 text with the engine this site belongs to; an error the
+    // engine reports meanwhile is left in lastError.
+    HRESULT Parse(IActiveScriptParse* parse, const std::string& text, DWORD flags, VARIANT* value) {
+        lastError.clear();
+        EXCEPINFO info = {};
+        return parse->ParseScriptText(Wide(text).c_str(), nullptr, nullptr, nullptr, 0, 0, flags, value, &info);
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -71,14 +80,12 @@
     STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
     STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO info = {};
+        lastError = "script error";
         if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
-            lastError = info.bstrDescription ? Utf8(info.bstrDescription, ::SysStringLen(info.bstrDescription))
-                                             : std::string("script error");
+            if (info.bstrDescription) lastError = Utf8(info.bstrDescription);
             ::SysFreeString(info.bstrSource);
             ::SysFreeString(info.bstrDescription);
             ::SysFreeString(info.bstrHelpFile);
-        } else {
-            lastError = "script error";
         }
         return S_OK;
     }
@@ -125,10 +132,7 @@
 
 bool JScriptPage::Run(const std::string& code) {
     if (!parse_) return false;
-    site_->lastError.clear();
-    EXCEPINFO info = {};
-    std::wstring text = Wide(code);
-    HRESULT outcome = parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info);
+    HRESULT outcome = site_->Parse(parse_, code, 0, nullptr);
     lastError_ = site_->lastError;
     if (FAILED(outcome) && lastError_.empty()) lastError_ = "ParseScriptText failed";
     return SUCCEEDED(outcome) && lastError_.empty();
@@ -136,20 +140,13 @@
 
 std::string JScriptPage::Eval(const std::string& expression) {
     if (!parse_) return std::string();
-    site_->lastError.clear();
     VARIANT value;
     ::VariantInit(&value);
-    EXCEPINFO info = {};
-    std::wstring text = Wide(expression);
-    HRESULT outcome = parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
-                                              &value, &info);
+    HRESULT outcome = site_->Parse(parse_, expression, SCRIPTTEXT_ISEXPRESSION, &value);
     lastError_ = site_->lastError;
     std::string result;
-    VARIANT converted;
-    ::VariantInit(&converted);
-    if (SUCCEEDED(outcome) && SUCCEEDED(::VariantChangeType(&converted, &value, 0, VT_BSTR)) && converted.bstrVal)
-        result = Utf8(converted.bstrVal, ::SysStringLen(converted.bstrVal));
-    ::VariantClear(&converted);
+    if (SUCCEEDED(outcome) && SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_BSTR)))
+        result = Utf8(value.bstrVal);
     ::VariantClear(&value);
     return result;
 }
